Many kernel checks compare only a result's elements as one flat list. A kernel that computes the right numbers but returns them under the wrong shape would still pass, and the next operation in a graph would then get a misshapen tensor. The Reshape and ExpandDims success checks have the opposite gap and look only at the shape.

Please make these checks cover element type, shape and contents together, and have a failure say which one differs. Also cover adding a [3] tensor to a [1,3] one, and make the large broadcast and TopKV2 checks confirm the result's size before indexing into it.

Most of these checks pass the result of `runOne` through `values` or `intValues` and compare what comes back with `ElementsAre`. Both helpers copy only the element buffer, so `shape` and `dtype` are gone before the comparison happens. In a kernel test that is a real loss, because working out the output shape is half of what a kernel does.

The first broadcasting check shows the effect. `Add` of a [2,3] matrix holding 1 to 6 and a [3] tensor holding 10, 20, 30 should give 11, 22, 33, 14, 25, 36 in shape [2,3]. If the kernel returned those six numbers under shape [6] or [3,2], the present line would still pass, because the flat list is identical. When the shape is part of the expectation, both wrong results fail.

`GatherV2` with a one-element index list on axis 1 is a more likely place for such a mistake. Taking column 3 of the 3x4 grid gives 3, 13, 23, and the result must keep the indexed axis, so its shape is [3,1]. A kernel that dropped that axis would return [3] with the same three numbers, and the present check on `columns` would accept it. The `Mean` over axis 3 is similar: without kept dimensions the shape should be [1,2,2], but only the four averages are compared today.

The `Reshape` and `ExpandDims` success checks have the reverse problem. They read `.shape` from the result and never look at the elements. A reshape that returned the right [3,2] shape over zeros or shuffled data would pass. Neither operation reorders anything in row-major storage, so the expected contents are simply 1 to 6 in both cases.

The smallest remedy would be another `EXPECT_EQ` on the shape beside each value check, as some of these tests already do for `kept`, `middle` and `rows`. That needs a named `Tensor` for each result and two statements that have to be kept together, which is probably why the shape was left out in so many places. I would rather have one expectation that cannot be written without a shape.

A plain helper function with `EXPECT_*` calls inside would also work, but its failures would point at the helper's own line unless every call carried a trace. A composed gmock matcher avoids this, because `EXPECT_THAT` stays at the call site. `AllOf` over three `Field` matchers is enough. I give each `Field` a name, so the failure message states whether `dtype`, `shape` or the element buffer is wrong and prints the value it found.

The matcher takes the shape and then an inner matcher for the contents, not a bare list of numbers. `Sigmoid` and `Softmax` need a tolerance and already use `Pointwise(FloatNear(1e-6), ...)`, while everything else uses `ElementsAre`. With an inner matcher, both forms carry over unchanged, so no exact comparison becomes approximate and no tolerance moves.

There have to be separate forms for the element types, because `Tensor` keeps floats in `f` and keeps integers and booleans in `i`. `floatTensor` looks at `f`, while `intTensor` and `boolTensor` share one function that looks at `i` and differ only in the `DType` they require. This sharpens the cast checks in particular. A `Cast` to `DT_INT32` must now return a tensor marked `Int32`, where today only its integers are read. The separate `Bool` check on `Equal` folds into the same expectation, and `same` stays a named variable because the next cast uses it as input.

Failures inside `runOne` still behave well. It returns an empty default `Tensor` when the kernel fails, which means a `Float32` type, an empty shape and no elements. None of the expectations here accept that, since each asks for a non-empty shape and at least one element.

The large `Mul` check needs different treatment. It steps through 70000 expected positions 997 at a time and reads `scaled.f[i]` directly. If the kernel failed, `scaled.f` would be empty and the loop would read out of bounds instead of reporting a clean failure. An `ASSERT_EQ` on the shape [1,10000,7] and another on the element count stop the test first. A full element matcher would be a poor fit, because this loop deliberately samples every 997th element.

`TopKV2` is called directly because it has two outputs, and the test reads `(*result)[0]` and `(*result)[1]` after checking only `hasValue()`. Asserting that there are two tensors makes that indexing safe. Two rows with k = 2 give shape [2,2] for both outputs, with float values and `Int32` indices. The tie between the two 0.9 scores is still pinned to positions 1 and 3.

I also want one broadcasting case where shape is the whole point: a [3] tensor holding 1, 2, 3 added to a [1,3] tensor holding 10, 20, 30. NumPy rules give 11, 22, 33 in shape [1,3]. Both inputs have three elements, so an implementation that treated equal counts as equal shapes and copied the first input's shape would return [3], and no flat comparison could notice it.

The remaining shapes follow from the operations. The convolutions on one pixel keep [1,1,1,channels], `MaxPool` with stride 2 on a 3x3 image gives [1,2,2,1], and the resize cases keep batch and channel around the requested height and width. For the slices, both masks with a column stride of 2 over the 3x4 grid give [3,2], and the reversed walk over four elements gives [4]. These are the standard TensorFlow results, and each agrees with the number of elements already expected.

The expected numbers all stay as they are, including the integer overflow result and the saturating cast, and so do the failure checks that sit between them. The matchers belong in the anonymous namespace of this file because only these tests need them now. They use nothing beyond gmock and the public fields of `Tensor`, so the shared helpers can stay unchanged.

@@ -6,11 +6,46 @@
 
 using namespace vesk::nn;
 using namespace vesk::nn::test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
 
 namespace {
+
+// Matches a tensor by element type, shape and contents together: the flat contents alone cannot
+// tell a [2,3] result from a [6] one. `elements` is a matcher for the row-major contents, such as
+// ElementsAre or Pointwise. A failure names the field that differs.
+template <typename Elements>
+auto floatTensor(Shape shape, Elements elements)
+{
+    return AllOf(Field("dtype", &Tensor::dtype, Eq(DType::Float32)),
+                 Field("shape", &Tensor::shape, Eq(std::move(shape))),
+                 Field("f", &Tensor::f, std::move(elements)));
+}
+
+// The same for integers and booleans, which both keep their contents in `i`.
+template <typename Elements>
+auto integralTensor(DType dtype, Shape shape, Elements elements)
+{
+    return AllOf(Field("dtype", &Tensor::dtype, Eq(dtype)),
+                 Field("shape", &Tensor::shape, Eq(std::move(shape))),
+                 Field("i", &Tensor::i, std::move(elements)));
+}
+
+template <typename Elements>
+auto intTensor(Shape shape, Elements elements)
+{
+    return integralTensor(DType::Int32, std::move(shape), std::move(elements));
+}
+
+template <typename Elements>
+auto boolTensor(Shape shape, Elements elements)
+{
+    return integralTensor(DType::Bool, std::move(shape), std::move(elements));
+}
 
 // Builds a node with the attributes the convolution and pooling kernels read; strides default to 1
 // in each of the four NHWC dimensions, and padding is a name such as SAME or VALID.
@@ -55,18 +90,17 @@
     // Filter shape [1,1,2,3]: channel a's row is (1, 1, -1) and b's is (-1, 1, 0), so with a = 1
     // and b = 2 the outputs are -1, 3 and -1.
     const auto filter = floats({1, 1, 2, 3}, {1, 1, -1, -1, 1, 0});
-    Tensor plain = runOne("Conv2D", {pixel, filter}, convNode("VALID"));
-    EXPECT_THAT(values(plain), ElementsAre(-1, 3, -1));
+    EXPECT_THAT(runOne("Conv2D", {pixel, filter}, convNode("VALID")), floatTensor({1, 1, 1, 3}, ElementsAre(-1, 3, -1)));
 
     NodeDef fused = convNode("VALID");
     fused.attrs.insert("fused_ops", stringsAttr({"BiasAdd", "Relu"}));
     const auto bias = floats({3}, {0.5f, 0.5f, 0.5f});
     // Bias then Relu: -1 + 0.5 = -0.5 becomes 0, 3.5 stays, and -0.5 becomes 0.
-    EXPECT_THAT(values(runOne("_FusedConv2D", {pixel, filter, bias}, fused)), ElementsAre(0, 3.5f, 0));
+    EXPECT_THAT(runOne("_FusedConv2D", {pixel, filter, bias}, fused), floatTensor({1, 1, 1, 3}, ElementsAre(0, 3.5f, 0)));
     fused.attrs.insert("fused_ops", stringsAttr({"BiasAdd", "Relu6"}));
     const auto bigBias = floats({3}, {10, 10, 10});
     // With bias 10 the sums are 9, 13 and 9, and Relu6 caps each at 6.
-    EXPECT_THAT(values(runOne("_FusedConv2D", {pixel, filter, bigBias}, fused)), ElementsAre(6, 6, 6));
+    EXPECT_THAT(runOne("_FusedConv2D", {pixel, filter, bigBias}, fused), floatTensor({1, 1, 1, 3}, ElementsAre(6, 6, 6)));
     fused.attrs.insert("fused_ops", stringsAttr({"BiasAdd", "LeakyRelu"}));
     // An unsupported fused op is an error whose message names it.
     EXPECT_TRUE(failureOf("_FusedConv2D", {pixel, filter, bias}, fused).contains("LeakyRelu"));
@@ -110,19 +144,18 @@
     // Filter shape [2,2,2,1], one output per channel: channel 0's taps are all 1, channel 1's are
     // 1, 0, 0, 0, giving 1 + 2 + 3 + 4 = 10 and 10.
     const auto filter = floats({2, 2, 2, 1}, {1, 1, 1, 0, 1, 0, 1, 0});
-    Tensor out = runOne("DepthwiseConv2dNative", {image, filter}, convNode("VALID"));
-    EXPECT_EQ(out.shape, (Shape{1, 1, 1, 2}));
-    EXPECT_THAT(values(out), ElementsAre(10, 10));
+    EXPECT_THAT(runOne("DepthwiseConv2dNative", {image, filter}, convNode("VALID")),
+                floatTensor({1, 1, 1, 2}, ElementsAre(10, 10)));
     // Multiplier 2 on one channel: outputs (x*1, x*-1).
     const auto single = floats({1, 1, 1, 1}, {3});
-    Tensor doubled = runOne("DepthwiseConv2dNative", {single, floats({1, 1, 1, 2}, {1, -1})}, convNode("VALID"));
-    EXPECT_THAT(values(doubled), ElementsAre(3, -3));
+    EXPECT_THAT(runOne("DepthwiseConv2dNative", {single, floats({1, 1, 1, 2}, {1, -1})}, convNode("VALID")),
+                floatTensor({1, 1, 1, 2}, ElementsAre(3, -3)));
 
     NodeDef fused = convNode("VALID");
     fused.attrs.insert("fused_ops", stringsAttr({"BiasAdd", "Relu"}));
-    Tensor relu = runOne("FusedDepthwiseConv2dNative", {single, floats({1, 1, 1, 2}, {1, -1}), floats({2}, {1, 1})}, fused);
     // 3 plus bias 1 gives 4; -3 plus 1 gives -2, which Relu turns to 0.
-    EXPECT_THAT(values(relu), ElementsAre(4, 0));
+    EXPECT_THAT(runOne("FusedDepthwiseConv2dNative", {single, floats({1, 1, 1, 2}, {1, -1}), floats({2}, {1, 1})}, fused),
+                floatTensor({1, 1, 1, 2}, ElementsAre(4, 0)));
 }
 
 TEST(NnConvolution, MismatchesAreErrorsNotCrashes)
@@ -159,17 +192,17 @@
     // and -9.
     const auto image = floats({1, 3, 3, 1}, {-1, -2, -3, -4, -5, -6, -7, -8, -9});
     // Padded cells would be 0 and win over negatives if they were counted.
-    EXPECT_THAT(values(runOne("MaxPool", {image}, pool)), ElementsAre(-1, -3, -7, -9));
+    EXPECT_THAT(runOne("MaxPool", {image}, pool), floatTensor({1, 2, 2, 1}, ElementsAre(-1, -3, -7, -9)));
 
     NodeDef matmul;
     matmul.attrs.insert("fused_ops", stringsAttr({"BiasAdd", "Relu"}));
     const auto a = floats({2, 2}, {1, 2, 3, 4});
     const auto b = floats({2, 2}, {1, 0, 0, -1});
     // a times b is [[1,-2],[3,-4]]; bias 1 gives [[2,-1],[4,-3]], and Relu zeroes the negatives.
-    EXPECT_THAT(values(runOne("_FusedMatMul", {a, b, floats({2}, {1, 1})}, matmul)), ElementsAre(2, 0, 4, 0));
+    EXPECT_THAT(runOne("_FusedMatMul", {a, b, floats({2}, {1, 1})}, matmul), floatTensor({2, 2}, ElementsAre(2, 0, 4, 0)));
     matmul.attrs.insert("transpose_b", boolAttr(true));
     // b transposed is [[1,0],[0,-1]] again; a 3x2 weight does not fit.
-    EXPECT_THAT(values(runOne("_FusedMatMul", {a, b, floats({2}, {0, 0})}, matmul)), ElementsAre(1, 0, 3, 0));
+    EXPECT_THAT(runOne("_FusedMatMul", {a, b, floats({2}, {0, 0})}, matmul), floatTensor({2, 2}, ElementsAre(1, 0, 3, 0)));
     EXPECT_FALSE(failureOf("_FusedMatMul", {a, floats({3, 2}, std::vector<float>(6, 1)), floats({2}, {0, 0})}, matmul).isEmpty());
 }
 
@@ -177,18 +210,24 @@
 {
     const auto matrix = floats({2, 3}, {1, 2, 3, 4, 5, 6});
     // [3] lines up with the trailing axis of [2,3] and repeats for each row.
-    EXPECT_THAT(values(runOne("Add", {matrix, floats({3}, {10, 20, 30})})), ElementsAre(11, 22, 33, 14, 25, 36));
+    EXPECT_THAT(runOne("Add", {matrix, floats({3}, {10, 20, 30})}),
+                floatTensor({2, 3}, ElementsAre(11, 22, 33, 14, 25, 36)));
     // [2,1] repeats across the three columns.
-    EXPECT_THAT(values(runOne("AddV2", {floats({2, 1}, {100, 200}), matrix})), ElementsAre(101, 102, 103, 204, 205, 206));
+    EXPECT_THAT(runOne("AddV2", {floats({2, 1}, {100, 200}), matrix}),
+                floatTensor({2, 3}, ElementsAre(101, 102, 103, 204, 205, 206)));
     // A scalar, with an empty shape, applies to every element.
-    EXPECT_THAT(values(runOne("Sub", {matrix, floats({}, {1})})), ElementsAre(0, 1, 2, 3, 4, 5));
-    EXPECT_THAT(values(runOne("Mul", {floats({1, 3}, {0, 1, 2}), matrix})), ElementsAre(0, 2, 6, 0, 5, 12));
+    EXPECT_THAT(runOne("Sub", {matrix, floats({}, {1})}), floatTensor({2, 3}, ElementsAre(0, 1, 2, 3, 4, 5)));
+    EXPECT_THAT(runOne("Mul", {floats({1, 3}, {0, 1, 2}), matrix}), floatTensor({2, 3}, ElementsAre(0, 2, 6, 0, 5, 12)));
     // Broadcasting both sides at once: [2,1] x [1,3].
-    Tensor outer = runOne("Mul", {floats({2, 1}, {1, 2}), floats({1, 3}, {1, 10, 100})});
-    EXPECT_EQ(outer.shape, (Shape{2, 3}));
-    EXPECT_THAT(values(outer), ElementsAre(1, 10, 100, 2, 20, 200));
-    EXPECT_THAT(values(runOne("Maximum", {matrix, floats({}, {3.5f})})), ElementsAre(3.5f, 3.5f, 3.5f, 4, 5, 6));
-    EXPECT_THAT(values(runOne("Minimum", {matrix, floats({}, {3.5f})})), ElementsAre(1, 2, 3, 3.5f, 3.5f, 3.5f));
+    EXPECT_THAT(runOne("Mul", {floats({2, 1}, {1, 2}), floats({1, 3}, {1, 10, 100})}),
+                floatTensor({2, 3}, ElementsAre(1, 10, 100, 2, 20, 200)));
+    // Equal element counts are not equal shapes: [3] gains the leading axis of [1,3].
+    EXPECT_THAT(runOne("Add", {floats({3}, {1, 2, 3}), floats({1, 3}, {10, 20, 30})}),
+                floatTensor({1, 3}, ElementsAre(11, 22, 33)));
+    EXPECT_THAT(runOne("Maximum", {matrix, floats({}, {3.5f})}),
+                floatTensor({2, 3}, ElementsAre(3.5f, 3.5f, 3.5f, 4, 5, 6)));
+    EXPECT_THAT(runOne("Minimum", {matrix, floats({}, {3.5f})}),
+                floatTensor({2, 3}, ElementsAre(1, 2, 3, 3.5f, 3.5f, 3.5f)));
     // [2] cannot line up with a trailing axis of 3.
     EXPECT_FALSE(failureOf("Add", {matrix, floats({2}, {1, 2})}).isEmpty());
     // A float and an int tensor cannot be mixed.
@@ -201,6 +240,9 @@
     // Element i is multiplied by the weight of its channel i % 7, which equals its own value, so
     // the result is (i % 7) squared.
     Tensor scaled = runOne("Mul", {floats({1, 10000, 7}, big), floats({1, 1, 7}, {0, 1, 2, 3, 4, 5, 6})});
+    // The loop below indexes the result directly, so its size must be right first.
+    ASSERT_EQ(scaled.shape, (Shape{1, 10000, 7}));
+    ASSERT_EQ(scaled.f.size(), big.size());
     // Samples every 997th element.
     for (size_t i = 0; i < big.size(); i += 997)
         EXPECT_EQ(scaled.f[i], float((i % 7) * (i % 7)));
@@ -211,45 +253,44 @@
     const auto a = ints({4}, {7, -7, 7, -7});
     const auto b = ints({4}, {2, 2, -2, -2});
     // 7 / -2 = -3.5 floors to -4; FloorMod takes the divisor's sign: 7 - (-2)(-4) = -1.
-    EXPECT_THAT(intValues(runOne("FloorDiv", {a, b})), ElementsAre(3, -4, -4, 3));
-    EXPECT_THAT(intValues(runOne("FloorMod", {a, b})), ElementsAre(1, 1, -1, -1));
+    EXPECT_THAT(runOne("FloorDiv", {a, b}), intTensor({4}, ElementsAre(3, -4, -4, 3)));
+    EXPECT_THAT(runOne("FloorMod", {a, b}), intTensor({4}, ElementsAre(1, 1, -1, -1)));
     // For floats too: -7 mod 2 = 1 and 7.5 mod 2 = 1.5.
-    EXPECT_THAT(values(runOne("FloorMod", {floats({2}, {-7, 7.5f}), floats({2}, {2, 2})})), ElementsAre(1, 1.5f));
+    EXPECT_THAT(runOne("FloorMod", {floats({2}, {-7, 7.5f}), floats({2}, {2, 2})}), floatTensor({2}, ElementsAre(1, 1.5f)));
     // Dividing by a scalar zero fails with a message that mentions zero.
     EXPECT_TRUE(failureOf("FloorDiv", {a, ints({}, {0})}).contains("zero"));
     // Overflow wraps instead of being undefined.
-    EXPECT_THAT(intValues(runOne("Add", {ints({1}, {2147483647}), ints({1}, {1})})), ElementsAre(-2147483647 - 1));
+    EXPECT_THAT(runOne("Add", {ints({1}, {2147483647}), ints({1}, {1})}), intTensor({1}, ElementsAre(-2147483647 - 1)));
 }
 
 TEST(NnElementwise, ComparisonsActivationsAndCasts)
 {
     Tensor same = runOne("Equal", {floats({3}, {1, 2, 3}), floats({3}, {1, 0, 3})});
-    EXPECT_EQ(same.dtype, DType::Bool);
     // Bool results read back as 1 and 0.
-    EXPECT_THAT(intValues(same), ElementsAre(1, 0, 1));
+    EXPECT_THAT(same, boolTensor({3}, ElementsAre(1, 0, 1)));
 
     NodeDef toFloat;
     toFloat.attrs.insert("DstT", typeAttr("DT_FLOAT"));
     // The bool result is wrapped again to be an input.
-    EXPECT_THAT(values(runOne("Cast", {std::make_shared<const Tensor>(same)}, toFloat)), ElementsAre(1, 0, 1));
+    EXPECT_THAT(runOne("Cast", {std::make_shared<const Tensor>(same)}, toFloat), floatTensor({3}, ElementsAre(1, 0, 1)));
     NodeDef toInt;
     toInt.attrs.insert("DstT", typeAttr("DT_INT32"));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Fractions are cut toward zero; 1e20 saturates at the int32 maximum and NaN gives 0.
-    EXPECT_THAT(intValues(runOne("Cast", {floats({4}, {-2.7f, 2.7f, 1e20f, nan})}, toInt)),
-                ElementsAre(-2, 2, 2147483647, 0));
-
-    EXPECT_THAT(values(runOne("Relu", {floats({3}, {-1, 0, 2})})), ElementsAre(0, 0, 2));
-    EXPECT_THAT(values(runOne("Relu6", {floats({3}, {-1, 3, 9})})), ElementsAre(0, 3, 6));
+    EXPECT_THAT(runOne("Cast", {floats({4}, {-2.7f, 2.7f, 1e20f, nan})}, toInt),
+                intTensor({4}, ElementsAre(-2, 2, 2147483647, 0)));
+
+    EXPECT_THAT(runOne("Relu", {floats({3}, {-1, 0, 2})}), floatTensor({3}, ElementsAre(0, 0, 2)));
+    EXPECT_THAT(runOne("Relu6", {floats({3}, {-1, 3, 9})}), floatTensor({3}, ElementsAre(0, 3, 6)));
     // Inputs of 100 and -100 must come out at 1 and 0.
-    EXPECT_THAT(values(runOne("Sigmoid", {floats({3}, {0, 100, -100})})),
-                Pointwise(FloatNear(1e-6), std::vector<float>{0.5f, 1, 0}));
+    EXPECT_THAT(runOne("Sigmoid", {floats({3}, {0, 100, -100})}),
+                floatTensor({3}, Pointwise(FloatNear(1e-6), std::vector<float>{0.5f, 1, 0})));
     // Softmax along the last axis; large inputs do not overflow.
     const float e = std::exp(1.0f);
     // Row [0, 1] gives 1 / (1 + e) and e / (1 + e); equal inputs share evenly, so 1000 and 1000
     // give 0.5 each.
-    EXPECT_THAT(values(runOne("Softmax", {floats({2, 2}, {0, 1, 1000, 1000})})),
-                Pointwise(FloatNear(1e-6), std::vector<float>{1 / (1 + e), e / (1 + e), 0.5f, 0.5f}));
+    EXPECT_THAT(runOne("Softmax", {floats({2, 2}, {0, 1, 1000, 1000})}),
+                floatTensor({2, 2}, Pointwise(FloatNear(1e-6), std::vector<float>{1 / (1 + e), e / (1 + e), 0.5f, 0.5f})));
 }
 
 TEST(NnReduction, MeanOverAxesWithAndWithoutKeptDimensions)
@@ -260,16 +301,12 @@
     keep.attrs.insert("keep_dims", boolAttr(true));
     // Axes 1 and 2 are height and width: channel 0 averages (1 + 2 + 3 + 4) / 4 = 2.5 and channel
     // 1 gives 25.
-    Tensor kept = runOne("Mean", {image, ints({2}, {1, 2})}, keep);
-    EXPECT_EQ(kept.shape, (Shape{1, 1, 1, 2}));
-    EXPECT_THAT(values(kept), ElementsAre(2.5f, 25));
+    EXPECT_THAT(runOne("Mean", {image, ints({2}, {1, 2})}, keep), floatTensor({1, 1, 1, 2}, ElementsAre(2.5f, 25)));
     // Negative axes count from the end, so -3 and -2 are 1 and 2 in rank 4; without keep_dims
     // those axes drop out.
-    Tensor dropped = runOne("Mean", {image, ints({2}, {-3, -2})});
-    EXPECT_EQ(dropped.shape, (Shape{1, 2}));
-    EXPECT_THAT(values(dropped), ElementsAre(2.5f, 25));
+    EXPECT_THAT(runOne("Mean", {image, ints({2}, {-3, -2})}), floatTensor({1, 2}, ElementsAre(2.5f, 25)));
     // Over the channels instead: a non-trailing layout.
-    EXPECT_THAT(values(runOne("Mean", {image, ints({1}, {3})})), ElementsAre(5.5f, 11, 16.5f, 22));
+    EXPECT_THAT(runOne("Mean", {image, ints({1}, {3})}), floatTensor({1, 2, 2}, ElementsAre(5.5f, 11, 16.5f, 22)));
     // Axis 4 is out of range for rank 4.
     EXPECT_FALSE(failureOf("Mean", {image, ints({1}, {4})}).isEmpty());
 }
@@ -278,13 +315,13 @@
 {
     const auto values6 = floats({2, 3}, {1, 2, 3, 4, 5, 6});
     // The -1 is inferred: 6 / 3 = 2.
-    EXPECT_EQ(runOne("Reshape", {values6, ints({2}, {3, -1})}).shape, (Shape{3, 2}));
+    EXPECT_THAT(runOne("Reshape", {values6, ints({2}, {3, -1})}), floatTensor({3, 2}, ElementsAre(1, 2, 3, 4, 5, 6)));
     // 4 does not divide 6.
     EXPECT_FALSE(failureOf("Reshape", {values6, ints({2}, {4, -1})}).isEmpty());
     // Two dimensions cannot both be inferred.
     EXPECT_FALSE(failureOf("Reshape", {values6, ints({2}, {-1, -1})}).isEmpty());
     // -1 puts the new axis at the end.
-    EXPECT_EQ(runOne("ExpandDims", {values6, ints({}, {-1})}).shape, (Shape{2, 3, 1}));
+    EXPECT_THAT(runOne("ExpandDims", {values6, ints({}, {-1})}), floatTensor({2, 3, 1}, ElementsAre(1, 2, 3, 4, 5, 6)));
     // Axis 4 is out of range for a rank-2 input.
     EXPECT_FALSE(failureOf("ExpandDims", {values6, ints({}, {4})}).isEmpty());
 
@@ -308,36 +345,33 @@
     const auto grid = floats({3, 4}, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
     NodeDef node;
     // Begin, end and strides per axis with end exclusive: rows 1 to 2 and columns 1 to 2.
-    Tensor middle = runOne("StridedSlice", {grid, ints({2}, {1, 1}), ints({2}, {3, 3}), ints({2}, {1, 1})}, node);
-    EXPECT_EQ(middle.shape, (Shape{2, 2}));
-    EXPECT_THAT(values(middle), ElementsAre(11, 12, 21, 22));
-    // begin_mask and end_mask on both axes with a stride of 2 on the second; shrink the first.
+    EXPECT_THAT(runOne("StridedSlice", {grid, ints({2}, {1, 1}), ints({2}, {3, 3}), ints({2}, {1, 1})}, node),
+                floatTensor({2, 2}, ElementsAre(11, 12, 21, 22)));
+    // begin_mask and end_mask on both axes take the full range of each, with a stride of 2 on the
+    // second: all three rows, columns 0 and 2.
     node.attrs.insert("begin_mask", intAttr(3));
     node.attrs.insert("end_mask", intAttr(3));
-    Tensor everyOther = runOne("StridedSlice", {grid, ints({2}, {0, 0}), ints({2}, {0, 0}), ints({2}, {1, 2})}, node);
-    EXPECT_THAT(values(everyOther), ElementsAre(0, 2, 10, 12, 20, 22));
+    EXPECT_THAT(runOne("StridedSlice", {grid, ints({2}, {0, 0}), ints({2}, {0, 0}), ints({2}, {1, 2})}, node),
+                floatTensor({3, 2}, ElementsAre(0, 2, 10, 12, 20, 22)));
     NodeDef shrink;
     shrink.attrs.insert("shrink_axis_mask", intAttr(1));
     // shrink_axis_mask bit 0 takes only the row at begin, -1 meaning the last, and drops that
     // axis.
-    Tensor lastRow = runOne("StridedSlice", {grid, ints({1}, {-1}), ints({1}, {0}), ints({1}, {1})}, shrink);
-    EXPECT_EQ(lastRow.shape, (Shape{4}));
-    EXPECT_THAT(values(lastRow), ElementsAre(20, 21, 22, 23));
+    EXPECT_THAT(runOne("StridedSlice", {grid, ints({1}, {-1}), ints({1}, {0}), ints({1}, {1})}, shrink),
+                floatTensor({4}, ElementsAre(20, 21, 22, 23)));
     NodeDef reversed;
     // Stride -1 walks back from the last element; end -5 lies before the start, so every element
     // is taken.
-    Tensor backwards = runOne("StridedSlice", {floats({4}, {1, 2, 3, 4}), ints({1}, {-1}), ints({1}, {-5}), ints({1}, {-1})}, reversed);
-    EXPECT_THAT(values(backwards), ElementsAre(4, 3, 2, 1));
+    EXPECT_THAT(runOne("StridedSlice", {floats({4}, {1, 2, 3, 4}), ints({1}, {-1}), ints({1}, {-5}), ints({1}, {-1})}, reversed),
+                floatTensor({4}, ElementsAre(4, 3, 2, 1)));
     // Begin 5 is past the 3 rows.
     EXPECT_FALSE(failureOf("StridedSlice", {grid, ints({1}, {5}), ints({1}, {6}), ints({1}, {1})}, shrink).isEmpty());
 
     // The third input picks the axis: rows 2 and 0, in that order.
-    Tensor rows = runOne("GatherV2", {grid, ints({2}, {2, 0}), ints({}, {0})});
-    EXPECT_EQ(rows.shape, (Shape{2, 4}));
-    EXPECT_THAT(values(rows), ElementsAre(20, 21, 22, 23, 0, 1, 2, 3));
-    // Axis 1: column 3 of each row.
-    Tensor columns = runOne("GatherV2", {grid, ints({1}, {3}), ints({}, {1})});
-    EXPECT_THAT(values(columns), ElementsAre(3, 13, 23));
+    EXPECT_THAT(runOne("GatherV2", {grid, ints({2}, {2, 0}), ints({}, {0})}),
+                floatTensor({2, 4}, ElementsAre(20, 21, 22, 23, 0, 1, 2, 3)));
+    // Axis 1: column 3 of each row. A list of one index keeps the axis, with length 1.
+    EXPECT_THAT(runOne("GatherV2", {grid, ints({1}, {3}), ints({}, {1})}), floatTensor({3, 1}, ElementsAre(3, 13, 23)));
     // Index 3 is out of range for axis 0 with three rows.
     EXPECT_FALSE(failureOf("GatherV2", {grid, ints({1}, {3}), ints({}, {0})}).isEmpty());
 }
@@ -351,9 +385,10 @@
     // k = 2 along the last axis of each row.
     auto result = topK({}, {scores, ints({}, {2})});
     ASSERT_TRUE(result.hasValue());
-    // Ties keep their original order.
-    EXPECT_THAT(values((*result)[0]), ElementsAre(0.9f, 0.9f, 4, 3));
-    EXPECT_THAT(intValues((*result)[1]), ElementsAre(1, 3, 0, 1));
+    ASSERT_EQ(result->size(), size_t(2));
+    // Ties keep their original order; both outputs hold two entries for each of the two rows.
+    EXPECT_THAT((*result)[0], floatTensor({2, 2}, ElementsAre(0.9f, 0.9f, 4, 3)));
+    EXPECT_THAT((*result)[1], intTensor({2, 2}, ElementsAre(1, 3, 0, 1)));
     // k = 5 is larger than the row length 4.
     EXPECT_FALSE(failureOf("TopKV2", {scores, ints({}, {5})}).isEmpty());
 
@@ -361,16 +396,17 @@
     const auto row = floats({1, 1, 2, 1}, {0, 10});
     // Scale 2 / 4 = 0.5: source x 0.5 blends 0 and 10 to 5, and positions at or past 1 take the
     // last value.
-    EXPECT_THAT(values(runOne("ResizeBilinear", {row, ints({2}, {1, 4})})), ElementsAre(0, 5, 10, 10));
+    EXPECT_THAT(runOne("ResizeBilinear", {row, ints({2}, {1, 4})}), floatTensor({1, 1, 4, 1}, ElementsAre(0, 5, 10, 10)));
     NodeDef aligned;
     aligned.attrs.insert("align_corners", boolAttr(true));
     // align_corners maps end onto end: scale (2 - 1) / (3 - 1) = 0.5, so the source x are 0, 0.5
     // and 1.
-    EXPECT_THAT(values(runOne("ResizeBilinear", {row, ints({2}, {1, 3})}, aligned)), ElementsAre(0, 5, 10));
+    EXPECT_THAT(runOne("ResizeBilinear", {row, ints({2}, {1, 3})}, aligned), floatTensor({1, 1, 3, 1}, ElementsAre(0, 5, 10)));
     NodeDef halfPixel;
     halfPixel.attrs.insert("half_pixel_centers", boolAttr(true));
     // source x = (k + 0.5) / 2 - 0.5 = -0.25, 0.25, 0.75, 1.25.
-    EXPECT_THAT(values(runOne("ResizeBilinear", {row, ints({2}, {1, 4})}, halfPixel)), ElementsAre(0, 2.5f, 7.5f, 10));
+    EXPECT_THAT(runOne("ResizeBilinear", {row, ints({2}, {1, 4})}, halfPixel),
+                floatTensor({1, 1, 4, 1}, ElementsAre(0, 2.5f, 7.5f, 10)));
     // A zero output height fails.
     EXPECT_FALSE(failureOf("ResizeBilinear", {row, ints({2}, {0, 4})}).isEmpty());
 }
